The toolkit benchmarks time a full redraw of 50 overlapping windows, but not the commoner case where just one window's contents change. Add a timing for redrawing one window's client area among 50, so that a slowdown in partial redraws shows up.

The file's opening comment lists what is timed: an idle frame, the idle program's share of a core, a full redraw of 50 overlapping windows, and paragraph layout. The drawing cost is therefore known for one extreme, the whole screen. The toolkit also keeps dirty rectangles, and StartUi sets partial_redraw to true, yet the list has no case for a frame in which a single window changed. If such a frame began to repaint far more than it needs, the full redraw timing would probably not move.

I want a companion to BM_FullRedraw50Windows with the same number of windows and the same millisecond unit, so that the two results can be compared directly. Turning the existing benchmark into a parameterised one would change its reported name and could break saved filters, so a separate BM_RedrawOneOf50Windows is safer. It calls SetUpUi for 49 windows and makes the fiftieth itself, which gives it a pointer to invalidate without changing the shared helper.

The measured window should be in front and fully on screen, otherwise its client area might be partly covered. I give it the frame Rect(200, 150, 500, 410) and call BringToFront. One UiFrame before the loop draws what creating the window left pending, so that this work is not timed. Each iteration then calls InvalidateClient, runs a frame and waits in glFinish for the GL work. Without a display the benchmark is skipped with "no display".

On the 1024 x 768 screen a full redraw covers 786432 pixels, while the new window's frame is 300 x 260, or 78000 pixels, and its client area is smaller still. Today a benchmark filter of RedrawOneOf50 matches nothing; afterwards it selects this case. No timing threshold belongs here, because results depend on the machine. What remains to be checked under xvfb-run is that the time lies clearly above an idle frame and below the full redraw.

@@ -1,5 +1,6 @@
 // Toolkit speed: an idle frame, the idle program's share of a core, a full redraw of 50
-// overlapping windows with text, and the layout of a long wrapped paragraph.
+// overlapping windows with text, the redraw of one window's client area among as many, and the
+// layout of a long wrapped paragraph.
 // The windowed cases need a display (run under xvfb-run); without one they are skipped.
 
 #include <GL/gl.h>
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_FullRedraw50Windows)->Unit(benchmark::kMillisecond);
 
+// The same number of windows, but only the client area of the front one has changed.
+void BM_RedrawOneOf50Windows(benchmark::State& state) {
+  if (!bench::TheDisplay().ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  SetUpUi(true, 49);
+  auto* front = new TextWindow(49);
+  front->SetFrame(Rect(200, 150, 500, 410));
+  front->BringToFront();
+  UiFrame();
+  for (auto _ : state) {
+    front->InvalidateClient();
+    UiFrame();
+    glFinish();
+  }
+  bench::StopUi();
+}
+BENCHMARK(BM_RedrawOneOf50Windows)->Unit(benchmark::kMillisecond);
+
 void BM_WrappedParagraphLayout(benchmark::State& state) {
   static Font* font = LoadFont(ResPath("plume.braefont"), false);
   if (!font) {
